When the player can win on a COM discard, the call window opens with the player's melds on offer too, even where a COM claim on the same tile comes before them. A chow is offered over a COM pung or kong, and any meld over a COM win. The window should offer only melds that no COM claim precedes, so that the claim order holds. When it opens should not change.

player_discard_options compares the player's options with the COM claims only to decide whether the window opens. The only_chow test returns when a chow is the player's single option and any_flag finds a win, pung or kong. The next test returns when the player has no win and a COM seat has one. Both tests are skipped once offer[kCallWin] is set. After that, only a win flag of a seat from d + 1 to 3 keeps the window shut, and the melds in offer reach the window unchecked.

Take a discard from seat 3 that gives the player both a win and a chow, while seat 1 has its pung flag set. At present only_chow is false and the loop from d + 1 to 3 is empty, so the window opens with offer[kCallWin] and offer[kCallChow] both 1. The chow is on offer although seat 1's pung comes first. With the new rule the window still opens, the win stays 1 and the chow becomes 0. A second case is a discard from seat 2 that offers the player a win and a pung, while seat 1 has a win flag. The loop looks only at seat 3, so the window opens, which is right because the player's win comes before seat 1's. The pung does not come before that win, yet today it stays 1. It should become 0.

I want the order of claims stated once: a COM win comes before every meld, and a COM pung or kong comes before a chow. One small predicate can answer that for each kind of meld, and both the decision to open and the clean-up of offer can use it. Adding a special case for a win with a chow beside the existing tests would repeat the order a third time and would still miss the pung and kong under a COM win.

The decision to open must come out as before. Without a player win, a COM win precedes every meld and keeps the window shut, while a COM pung or kong shuts it only when a chow is all the player has. That is what the two present tests say together. I clear the preceded melds only after the last early return, so a window that stays shut leaves player_options as it does now. A player pung beside a COM pung should not arise, since a tile has four copies and the COM flags are validated against the hands before this call.

Tests should pin both examples, checking that scene 560 is entered, that the win is still offered and that the preceded meld is 0. A win and a chow with no COM flags should keep both options. A lone chow against a COM pung should still leave the window shut. It remains to be checked that the code behind the window reads player_options for its rows, which is probably so given that the array is indexed by CallFlag there.

@@ -63,6 +63,16 @@
     if (f[kind] == 1) return true;
   }
   return false;
+}
+
+// The calls that make a meld.
+constexpr int kMeldCalls[] = {kCallPung, kCallChow, kCallKong};
+
+// Whether a COM claim on the discard on offer comes before the player's meld of this kind: a win
+// comes before every meld, a pung or kong before a chow.
+bool com_claim_before_meld(const Game& g, int kind) {
+  if (any_flag(g, kCallWin)) return true;
+  return kind == kCallChow && (any_flag(g, kCallPung) || any_flag(g, kCallKong));
 }
 
 }  // namespace
@@ -164,18 +174,23 @@
   if ((melds >= 1 && f >= 7) || (melds >= 2 && f >= 4) || (melds >= 3 && f >= 1)) {
     offer[kCallPung] = offer[kCallChow] = offer[kCallKong] = 0;
   }
-  const bool meld_offered = offer[kCallPung] || offer[kCallChow] || offer[kCallKong];
-  if (!offer[kCallWin] && !meld_offered) return;
-  // A COM claim that comes first keeps the window shut.
-  const bool only_chow = offer[kCallChow] && !offer[kCallWin] && !offer[kCallPung] && !offer[kCallKong];
-  if (only_chow && (any_flag(g, kCallWin) || any_flag(g, kCallPung) || any_flag(g, kCallKong))) return;
-  if (!offer[kCallWin] && any_flag(g, kCallWin)) return;
+  // The window stays shut unless the player has a win or a meld that no COM claim comes before.
+  bool call_left = offer[kCallWin] == 1;
+  for (int kind : kMeldCalls) {
+    if (offer[kind] && !com_claim_before_meld(g, kind)) call_left = true;
+  }
+  if (!call_left) return;
   if (offer[kCallWin]) {
     // Seats between the discarder and the player in turn order win first.
     for (int s = d + 1; s <= 3; ++s) {
       if (t.call_flags[s][kCallWin] == 1) return;
     }
   }
+  // The player's win can open the window while a COM claim still comes before the player's melds;
+  // those melds are not offered.
+  for (int kind : kMeldCalls) {
+    if (com_claim_before_meld(g, kind)) offer[kind] = 0;
+  }
   enter_scene(g, kScenePlayerCallWindow);
   t.action_popup_open = 0;
   offered_entry(g) += 200;
